The VirtualImage tests for noise samples and for impossible remembered indices write out the same checks once per input value, so the copies can drift apart. State each set of checks once, keep every value covered, and make a failure name its value.

Two tests here repeat a body for each input value. The noise test feeds `Testing::everything(75)`, checks that `_values` is all zero and that `_maxPixelIndex` equals `before`, then repeats those three statements for -32768. The test for impossible indices sets `_maxPixelIndex[kABE]` to 15, expects `std::out_of_range`, then does the same with -1. Only the number differs between the copies, so whoever sharpens a check has to remember the second copy, and the reader has to compare the lines to see that nothing else differs.

A loop over the two values in each test fits best. Separate tests per value would repeat the setup as well, and a parameterized fixture is heavy for two integers. The loop has one cost: today the line number of a failure tells which input broke, whereas in a loop both inputs share a line. I therefore stream the sample or the index into each expectation in the loops.

I want the sequence of calls to stay as it is. In the noise test one `image` receives 75 first and then -32768, with `before` taken ahead of both, so the second frame still runs on an image that has already seen the first. In the index test `other` likewise stays outside the loop, so -1 is still tried on the object that has just thrown for 15. The frame with A at 100 is the same for both indices, so I build it once; `updateValues` takes the pixels by const reference and cannot alter them between rounds.

With sample 75, the present lines expect zero sums and an unchanged `_maxPixelIndex`, and the loop expects exactly the same, because the noise level is 75 and only values above it count. With index -1, both forms expect `std::out_of_range`, but a failure in the loop also prints -1. The existing comments about the noise level and the 15 pixels remain true, and the header needs no change.

@@ -59,12 +59,11 @@
     VirtualImage image;
     const std::vector<std::int32_t> before = image._maxPixelIndex;
     // Both the noise level 75 and the lowest sample add nothing and move no remembered member.
-    image.updateValues(pixelsWith(Testing::everything(75)));
-    EXPECT_THAT(image._values, Each(0));
-    EXPECT_EQ(image._maxPixelIndex, before);
-    image.updateValues(pixelsWith(Testing::everything(-32768)));
-    EXPECT_THAT(image._values, Each(0));
-    EXPECT_EQ(image._maxPixelIndex, before);
+    for (const int sample : {75, -32768}) {
+        image.updateValues(pixelsWith(Testing::everything(sample)));
+        EXPECT_THAT(image._values, Each(0)) << sample;
+        EXPECT_EQ(image._maxPixelIndex, before) << sample;
+    }
 }
 
 TEST(VirtualImageTest, SumsTheMembersAboveNoiseOfEveryGroup) {
@@ -181,11 +180,12 @@
     EXPECT_THROW(image.updateValues(pixelsWith(Testing::touch("MNO").at(100))), std::out_of_range);
 
     VirtualImage other;
-    other._maxPixelIndex[kABE] = 15;
+    const std::vector<Pixel> pixels = pixelsWith(Testing::touch("A").at(100));
     // There are 15 pixels, so 15 and -1 both name no pixel and throw.
-    EXPECT_THROW(other.updateValues(pixelsWith(Testing::touch("A").at(100))), std::out_of_range);
-    other._maxPixelIndex[kABE] = -1;
-    EXPECT_THROW(other.updateValues(pixelsWith(Testing::touch("A").at(100))), std::out_of_range);
+    for (const std::int32_t index : {15, -1}) {
+        other._maxPixelIndex[kABE] = index;
+        EXPECT_THROW(other.updateValues(pixels), std::out_of_range) << index;
+    }
 }
 
 }  // namespace
